runScript promises that on any error the document is left as it was, but the script tests hold it to less. The refusal cases compare only the settings block and the modified flag. Multicode regions, the remote MAC address, the code-ID choice or the file path could change in a refused run unnoticed. Each case also starts from factory settings, so losing a user's earlier changes would look like a clean refusal. The tests should check the whole document after a refused run, also for a document that already carries changes, and the unsafe-input cases should check it too.

The contract I am testing against is the one declared for runScript: it runs the assignments in order, confirms the sheet, and on any error leaves the document as it was. That sentence speaks of the document. The refusal test takes its snapshot as a SettingsBlock copied from doc.block, and after the run it compares doc.block with that snapshot and requires doc.modified to be false. So what the test enforces is narrower than what the function promises, although its failure text says that an error writes nothing.

The difference matters because Document holds settings outside its block. The multicode regions live in extra, the address of a Bluetooth SPP master connection in remoteMac, and the code-ID choice in codeIdSet and codeIdSource. The path of the file, the picture behind the regions and the factory block in defaults are there as well. If a refused run altered any of these, the present test would still pass, because none of them takes part in the comparison.

This is not a remote possibility. The refusal table drives the Multicode controls and the MAC address, which are the controls whose results probably end up in extra and remoteMac. Suppose a run enters a valid address, the dialog is confirmed, and a later assignment is refused. If the address stayed in doc.remoteMac, the block would be identical and modified would be false. The present checks would accept that, while the configuration sheet would print an address that the user was told had been refused.

The second weakness is the starting point. Each refusal case begins with factory(c.model), so the snapshot is the factory block and the flag is false. An implementation that recovered from an error by loading the factory values again would restore exactly that state. For a user who has already changed settings, the same recovery would throw those changes away. A test that starts only from factory settings cannot tell a correct rollback from a reset.

Here is an example with values. On RX05 the factory beeper volume is 3, and Min stores 1. Take a document where Min was accepted earlier, then run Scanner/Reset=click followed by Scanner/Beeper Volume=#9. Reset writes the factory values at once, and the second assignment is refused because the list has only four items. The correct result is a volume of 1 with modified still true. If the reset leaked out, the volume would be 3. Starting from factory settings, the volume is 3 before and 3 after, so the leak does not show.

To close the first gap I let the snapshot be a whole Document and compare it through one helper, expectUnchanged. It checks the block, the factory block, the regions, the code-ID members, the address, the picture, the preview flag, the path, the firmware text, the model and its flags, and modified. It is better to compare member by member than to ask for one equality. Document declares no comparison operator, and this test should not require a change to the model just to get one.

Separate expectations also give a better failure. If remoteMac differs, the output names remoteMac and prints both values, instead of only saying that two documents are unequal. The price is that a member added to Document later has to be added to the helper by hand. I accept that and say in the helper's comment that it covers every member, so that whoever extends Document has a sentence to measure the helper against.

I keep the existing EXPECT_FALSE on doc.modified in the refusal test. The helper compares the flag with the snapshot, which is the right question for a document that was already modified. The explicit check also states that a fresh document is not marked as modified, and dropping it would weaken the test. The block comparison moves into the helper with its wording about writing nothing, so that check remains as strict as it is today.

In the refusal table I want two more runs in which something is accepted before the refusal. One sets the volume to Min, clicks Reset and then asks for item #9, so both an ordinary change and an immediate write come before the error. The other changes one control on the Interface page and one on the Symbology page before asking for Aiming Timeout, which is disabled while the mode is Laser. It shows that a refusal on one page also discards what was accepted on others.

To close the second gap I write a separate test rather than a new column in the refusal table. The table is about messages and statuses, and a prior state would be noise in nearly all of its rows. The new test has an accepted list and a refused list per case. It runs the first, requires success and a set modified flag, and also fills currentPath and remoteMac directly, so that those two are not empty when the snapshot is taken. An emptied path or address then counts as a difference.

Its cases are chosen for where a write could escape. One changes the scanning time-out before the refusal, and one clicks Reset. One fills in a multicode region and then leaves that dialog for another control. One, on RX07, enters a twelve-character address that differs from the one already held and then names a page that does not exist. The last two are aimed at extra and remoteMac, which is exactly what the block comparison misses.

I am deliberately careful with the expectation in that test. For the multicode run I do not know for certain whether leaving the dialog succeeds or is itself refused, since its own OK rules probably have a say. Either way the run cannot end as Done, because the last assignment asks for an item beyond the end of the list. So I require only that the result is not ok and that the document is unchanged. Exact statuses and texts remain the business of the refusal table.

The test for safely quoted input has the same blind spot in a stronger form. It requires that each run fails and inspects the message, but it never looks at the document at all. A value such as Min followed by a line break and more text is a good example: a lenient match could write the volume and only then complain. With a snapshot and the same helper, that would fail. As the label for a failure I pass the start of r.message, since the raw path may contain the control characters that this test is meant to keep off the terminal.

No production code has to change for this. The expectations follow from the declared contract, so I expect them to hold with the program as it stands, and a failure would point to a broken promise in runScript. What the tests pin down in the end is simple: after a refusal, each member of the document equals its value before the run, whether the document was fresh or already modified, and whether the refusal came first or after accepted assignments. The comment above the refusal test has to say so too, because today it speaks only of the block and the modified flag.

@@ -30,6 +30,28 @@
   Document d;
   d.selectModel(model);
   return d;
+}
+
+// A refused run leaves the document as it was, and that is more than its settings block: the
+// multicode regions, the code-ID choice, the remote address and the file's path live beside it.
+// Compares every member of Document, each on its own so that a failure names the one that changed;
+// `where` says which case failed.
+void expectUnchanged(const Document& doc, const Document& before, const std::string& where) {
+  EXPECT_EQ(doc.block, before.block) << where << ": an error writes nothing";
+  EXPECT_EQ(doc.defaults, before.defaults) << where;
+  EXPECT_EQ(doc.extra, before.extra) << where;
+  EXPECT_EQ(doc.codeIdSet, before.codeIdSet) << where;
+  EXPECT_EQ(doc.codeIdSource, before.codeIdSource) << where;
+  EXPECT_EQ(doc.remoteMac, before.remoteMac) << where;
+  EXPECT_EQ(doc.multicodePicture, before.multicodePicture) << where;
+  EXPECT_EQ(doc.regionPreview, before.regionPreview) << where;
+  EXPECT_EQ(doc.modelId, before.modelId) << where;
+  EXPECT_EQ(doc.extendedBlock, before.extendedBlock) << where;
+  EXPECT_EQ(doc.largeBlock, before.largeBlock) << where;
+  EXPECT_EQ(doc.plainModelName, before.plainModelName) << where;
+  EXPECT_EQ(doc.currentPath, before.currentPath) << where;
+  EXPECT_EQ(doc.firmwareVersion, before.firmwareVersion) << where;
+  EXPECT_EQ(doc.modified, before.modified) << where;
 }
 
 // A field and the value it must read back after the run; the same value is also set into the
@@ -128,8 +150,8 @@
 }
 
 // Each refusal must carry its status and a message containing the expected text, and must leave
-// the block and the modified flag as they were, even where earlier assignments in the same run
-// were accepted (the Multicode case changes the mode before Modify fails).
+// the whole document as it was, even where earlier assignments in the same run were accepted (the
+// Multicode case changes the mode before Modify fails).
 TEST(Script, RefusalsNameTheControlAndTheReasonAndWriteNothing) {
   struct Case {
     int model;
@@ -218,6 +240,16 @@
         "Format Editing/Configure#1/Field Settings/Field3 Parameters/Length=5"},
        ScriptStatus::Failed,
        "Field Settings/Field3 Parameters is disabled on RX01 while Number of Fields is"},
+      // What was accepted before the refusal is dropped with it: Reset, which writes at once, and
+      // controls of other pages.
+      {5,
+       {"Scanner/Beeper Volume=Min", "Scanner/Reset=click", "Scanner/Beeper Volume=#9"},
+       ScriptStatus::Usage,
+       "no item #9 (1 to 4)"},
+      {5,
+       {"Interface/laptop=1", "Symbology/Code 39=off", "Scanner/Aiming Timeout=3"},
+       ScriptStatus::Failed,
+       "Scanner/Aiming Timeout is disabled on RX05 while Scanning Mode is Laser"},
       {5, {"Scanner"}, ScriptStatus::Usage, "names no control"},
       // Refused for its length before it is matched against any caption (a megabyte took
       // seconds); a path as long as allowed is still looked up.
@@ -235,8 +267,8 @@
   for (const auto& c : cases) {
     ++n;
     Document doc = factory(c.model);
-    // Snapshot taken before the run, compared byte for byte afterwards.
-    const SettingsBlock before = doc.block;
+    // Snapshot taken before the run, compared member by member afterwards.
+    const Document before = doc;
     veltrix::test::ScriptedPrompter prompter;
     std::vector<Assignment> list;
     for (const auto& t : c.assignments) {
@@ -253,8 +285,52 @@
     // Only a substring is required, so a message may add context such as the full path or the
     // model around the expected text.
     EXPECT_NE(r.message.find(c.message), std::string::npos) << "case " << n << ": " << r.message;
-    EXPECT_EQ(doc.block, before) << "case " << n << ": an error writes nothing";
+    expectUnchanged(doc, before, "case " + std::to_string(n));
     EXPECT_FALSE(doc.modified) << "case " << n;
+  }
+}
+
+// From factory settings, a document left as it was and one reset to the factory look the same.
+// Here the document already carries accepted changes (on RX05 the volume is 3 at the factory and 1
+// once set to Min), and a refused run must keep them, the modified flag included.
+TEST(Script, RefusalsKeepWhatTheDocumentAlreadyHeld) {
+  struct Case {
+    int model;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {5,
+       {"Scanner/Beeper Volume=Min"},
+       {"Scanner/Scanning Timeout=99", "Scanner/Beeper Volume=#9"}},
+      // Reset writes the factory values at once; the refusal after it takes them back.
+      {5, {"Scanner/Beeper Volume=Min"}, {"Scanner/Reset=click", "Scanner/Beeper Volume=#9"}},
+      // Multicode regions and the remote address are kept outside the settings block.
+      {5,
+       {"Scanner/Beeper Volume=Min"},
+       {"Scanner/Scanning Mode=Multicode", "Scanner/Multicode/Left=40", "Scanner/Multicode/Top=40",
+        "Scanner/Multicode/Right=80", "Scanner/Multicode/Bottom=80",
+        "Scanner/Multicode/Modify=click", "Scanner/Beeper Volume=#9"}},
+      {7,
+       {"Interface/PIN Code=31323334"},
+       {"Interface/Scanner Interface=Bluetooth SPP Master",
+        "Interface/MAC Address of Remote Device=303031313232333334343535",
+        "Scaner/Beeper Volume=Min"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    ++n;
+    Document doc = factory(c.model);
+    veltrix::test::ScriptedPrompter prompter;
+    const auto first = runScript(doc, parse(c.accepted), prompter);
+    ASSERT_TRUE(first.ok()) << "case " << n << ": " << first.message;
+    ASSERT_TRUE(doc.modified) << "case " << n;
+    // Not empty, so that a run that clears them is noticed too.
+    doc.currentPath = "edited";
+    doc.remoteMac = "AABBCCDDEEFF";
+    const Document before = doc;
+    const auto r = runScript(doc, parse(c.refused), prompter);
+    EXPECT_FALSE(r.ok()) << "case " << n;
+    expectUnchanged(doc, before, "case " + std::to_string(n));
   }
 }
 
@@ -304,10 +380,12 @@
   };
   for (const auto& c : cases) {
     Document doc = factory(5);
+    const Document before = doc;
     Assignment a{c.path, c.value, "recipe:1"};
     veltrix::test::ScriptedPrompter prompter;
     const auto r = runScript(doc, {a}, prompter);
     EXPECT_FALSE(r.ok());
+    expectUnchanged(doc, before, r.message.substr(0, 400));
     EXPECT_NE(r.message.find(c.inMessage), std::string::npos) << r.message.substr(0, 400);
     // No raw ESC, BEL, CR or LF may appear anywhere in a message, whether the input was in the
     // path, in the page name or in the value.
